The 2-D polyline treats every owned vertex as a point of the curve it draws. A spline-fitted polyline also owns control vertices that the curve does not pass through, so its extents come out too large, and a spline copy would run through the control points. Similarly, a bulge on the last vertex of an open polyline starts no segment, yet it makes a non-uniform scale fail. Extents, the arc check and spline copies should follow the drawn curve. A spline-fitted polyline that holds only control vertices should keep using them, and stored vertices, grips and filing must stay as they are.

Two private members decide what the polyline believes its curve to be. `path` collects the x and y position and the bulge of every entry in `m_vertices`, and `hasBulges` returns true as soon as any entry has a non-zero bulge. Neither looks at the polyline type, at the vertex flags or at `m_closed`, so both assume that each stored vertex lies on the curve and starts a segment.

That assumption fails first for spline-fitted polylines. `OdDb2dVertex` has a `kSplineControl` flag beside `kSplineVertex`, and the polyline has the types `kQuadSplinePoly` and `kCubicSplinePoly`. A fitted polyline can therefore own two kinds of vertices in one list: the control frame that shapes the curve, and the fitted vertices that the curve is drawn through. `path` mixes them in list order, which gives a line that jumps between the frame and the curve.

It fails a second time for open polylines. A vertex's bulge belongs to the segment which that vertex starts, and the last vertex of an open polyline starts none. A bulge stored there draws nothing, but `hasBulges` still counts it. The polyline is then taken to hold an arc when all its segments are straight.

The consequences show in three operations. The comment on `getGeomExtents` says that it boxes the path's lines and arcs, so control points off the curve enlarge the box. `transformBy` returns early for a non-similar mapping when a bulge is present, and the header names that result `eCannotScaleNonUniformly`. `getTransformedCopy` uses the same distinction to choose between the generic entity copy and a spline built from the path.

As a first example, I take an open `kCubicSplinePoly` polyline with a +Z normal, elevation 0 and no thickness. Its fitted vertices are (0, 0), (5, 5) and (10, 0), and it has one vertex at (5, 10) flagged `kSplineControl`. All bulges are 0. Today `path` returns four points, and the extents reach y = 10. With the control vertex left out, `path` returns the three fitted points and the extents stop at y = 5, which is where the drawn curve ends.

As a second example, I take an open `kSimplePoly` polyline from (0, 0) to (10, 0), with bulge 0 on the first vertex and bulge 1 on the second. Today `hasBulges` returns true, so scaling x by 2 and leaving y alone is refused. After the change `path` reports 0 for both bulges and `hasBulges` returns false. The scale goes through, and the end point moves to (20, 0). If the same polyline is closed, the second vertex starts the closing segment, its bulge of 1 counts, and the scale is still refused.

I want a single definition of the drawn curve, so I put both rules into `path` and let `hasBulges` inspect the bulges that `path` returns. The alternative is to repeat the control-vertex test and the last-vertex test in both loops, but then the arc check and the geometry could drift apart. The cost is two small vectors per call to `hasBulges`. That is acceptable, because the check belongs to transforms of a single entity and the vectors hold only a point and a number per vertex.

The control test has to depend on the polyline type as well as on the vertex flag. `setPolyType` lets a caller turn a fitted polyline into a `kSimplePoly` one, and nothing in the enum suggests that the vertex flags are cleared at the same time. For a simple polyline all vertices are the path, whatever flags they still carry. I therefore skip control vertices only for the quadratic and cubic types. `kFitCurvePoly` stays outside the rule, since its extra vertices, going by the name `kCurveFitExtra`, probably lie on the fitted curve.

There is also a fitted type whose vertices are all control vertices, for instance when a caller sets the type and flags without having computed a curve. Skipping all of them would leave an empty path, and a polyline that does own vertices would lose its extents. In that case I keep the frame as the path, which is what the code does now. A useful consequence is that a polyline with at least one vertex always yields at least one path entry.

That guarantee matters for the last-bulge rule. `path` appends to the vectors it is given, so clearing the final bulge must touch an entry that this call has added. When `m_vertices` is not empty, at least one entry has been appended, and `bulges.back()` is the bulge of the last path vertex. When it is empty, nothing is touched. The rule applies to the last vertex of the path and not of the stored list, so a control vertex at the end of the list does not hide an idle bulge on the last fitted vertex.

I clear the bulge only in the returned vector and leave the vertex alone. The stored value is user data that is filed with the vertex, and it becomes meaningful if the polyline is closed later. For the same reason `transformBy` goes on mapping every vertex and negating every bulge under a mirror. The control frame then stays in step with the curve it shapes, and an idle bulge keeps the right turning sense.

The signatures of `path` and `hasBulges` are declared in the class header, so they stay as they are. The type test and the flag test can be free functions in the anonymous namespace, because they need only a `PolyType` and an `OdDb2dVertexPtr`. Grip points are documented as the vertices, and callers address vertices by index through `vertexPosition`, so neither of these should follow the filtered path. The DWG and DXF fields do not depend on the path either.

Several comments have to change with the behaviour. The one on `path` promises one entry per vertex, which stops being true. The one on `hasBulges` equates any non-zero bulge with an arc. The comments on `transformBy`, `getTransformedCopy` and `getGeomExtents` should say that they mean the drawn path, and that control vertices are still moved by a transform although they take no part in the extents. The overview at the top of the file should state the distinction once.

Tests should pin the two examples above, with the fitted polyline checked for both spline types. They should also cover a simple polyline that carries a `kSplineControl` vertex, whose extents must still include that vertex, and a fitted polyline with control vertices only, whose extents must remain valid. For the idle bulge, I would check that the value is still on the vertex after a non-uniform scale, and that `getTransformedCopy` gives a polyline instead of a spline. A closed polyline with a bulge on its last vertex should still be refused, which guards against clearing too much.

@@ -6,7 +6,9 @@
  * plane data (elevation, normal, thickness) together. DWG filing writes the header fields in a
  * fixed order followed by the vertex list, and dwgInFields reads them back in that same order. DXF
  * filing packs closed, plinegen and the polyline type into group 70 flags, with the spline kind in
- * group 75.
+ * group 75. Extents, the arc check and spline copies work on the path that the polyline draws, which
+ * can be less than its vertex list: the control frame of a spline-fitted polyline is not part of
+ * it, and the last bulge of an open polyline starts no segment.
  */
 #include "platform/db/entities/OdDb2dPolyline.h"
 
@@ -33,6 +35,16 @@
 // Curve-type codes of spline-fitted polylines.
 constexpr int kQuadraticCurve = 5;
 constexpr int kCubicCurve = 6;
+
+// True for the types whose vertex list can hold a control frame beside the fitted vertices.
+bool isSplineFitted(OdDb2dPolyline::PolyType type) {
+  return type == OdDb2dPolyline::kQuadSplinePoly || type == OdDb2dPolyline::kCubicSplinePoly;
+}
+
+// A control vertex only shapes a fitted curve; the curve is drawn through the other vertices.
+bool isControlVertex(const OdDb2dVertexPtr& vertex) {
+  return (vertex->flags() & OdDb2dVertex::kSplineControl) != 0;
+}
 }  // namespace
 
 OdDb2dPolyline::OdDb2dPolyline() = default;
@@ -84,26 +96,45 @@
   m_elevation = elevation;
 }
 
-// True once any vertex has a non-zero bulge, that is, once the path holds an arc; an empty
-// polyline gives false.
+// True once a segment of the drawn path has a non-zero bulge, that is, once the path holds an arc;
+// an empty polyline gives false. It asks path, so that the arc check and the geometry agree on
+// which vertices count.
 bool OdDb2dPolyline::hasBulges() const {
+  std::vector<OdGePoint2d> points;
+  std::vector<double> bulges;
+  path(points, bulges);
+  for (const double bulge : bulges) {
+    if (bulge != 0.0) return true;
+  }
+  return false;
+}
+
+// Appends to, rather than replaces, the two vectors, one entry per vertex of the drawn path in
+// order, so a point and its bulge share an index; the callers here pass empty vectors. The indices
+// are not those of m_vertices when control vertices are left out.
+void OdDb2dPolyline::path(std::vector<OdGePoint2d>& points, std::vector<double>& bulges) const {
+  // The frame is left out only when there are fitted vertices to draw instead. Without any, the
+  // control vertices are all the polyline has, and they stand for its path.
+  bool skipControl = false;
+  if (isSplineFitted(m_type)) {
+    for (const OdDb2dVertexPtr& vertex : m_vertices)
+      skipControl = skipControl || !isControlVertex(vertex);
+  }
   for (const OdDb2dVertexPtr& vertex : m_vertices) {
-    if (vertex->bulge() != 0.0) return true;
-  }
-  return false;
-}
-
-// Appends to, rather than replaces, the two vectors, one entry per vertex in order, so a point and
-// its bulge share an index; the callers here pass empty vectors.
-void OdDb2dPolyline::path(std::vector<OdGePoint2d>& points, std::vector<double>& bulges) const {
-  for (const OdDb2dVertexPtr& vertex : m_vertices) {
+    if (skipControl && isControlVertex(vertex)) continue;
     points.push_back(vertex->position().convert2d());
     bulges.push_back(vertex->bulge());
   }
+  // The last vertex of an open path starts no segment, so its bulge draws nothing. The vertex
+  // itself keeps the value. A polyline with vertices has added at least one entry above.
+  if (!m_closed && !m_vertices.isEmpty()) bulges.back() = 0.0;
 }
 
 // Returns early, with nothing changed, on an invalid plane mapping, or on a non-similar one when
-// some segment has a bulge. Otherwise each vertex is mapped in the plane at the elevation. A
+// some segment of the drawn path has a bulge. Otherwise every vertex is mapped in the plane at the
+// elevation, control vertices included, so that the frame follows the curve it shapes. A bulge that
+// starts no segment does not block the mapping; it stays on its vertex and is treated like any
+// other bulge, because it draws an arc once the polyline is closed. A
 // reversed mapping negates bulges, widths scale by plane.scale(), and tangents are remapped only
 // on vertices flagged kTangentUsed.
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& matrix) {
@@ -131,7 +162,9 @@
 }
 
 // A similarity, or a polyline without arcs, goes through the generic entity copy; only a
-// non-similar mapping of a path with bulges gets a spline copy built from the vertex path.
+// non-similar mapping of a drawn path with bulges gets a spline copy. That copy is built from the
+// drawn path alone: control vertices beside fitted ones are not points of the curve, so the spline
+// does not run through them.
 OdResult OdDb2dPolyline::getTransformedCopy(const OdGeMatrix3d& matrix, OdDbEntityPtr& copy) const {
   assertReadEnabled();
   const PlanarTransform plane(matrix, m_normal);
@@ -175,9 +208,10 @@
   return eOk;
 }
 
-// An empty polyline gives empty extents and eInvalidExtents. Otherwise the box of the path's lines
-// and arcs in the plane at the elevation is widened by m_normal * m_thickness when the thickness
-// is non-zero.
+// An empty polyline gives empty extents and eInvalidExtents. Otherwise the box of the drawn path's
+// lines and arcs in the plane at the elevation is widened by m_normal * m_thickness when the
+// thickness is non-zero. Control vertices that lie off a fitted curve do not enlarge the box,
+// although they are still grip points.
 OdResult OdDb2dPolyline::getGeomExtents(OdGeExtents3d& extents) const {
   assertReadEnabled();
   extents = OdGeExtents3d();
